ResourceModules::iconCopy hands out a copy of an icon for threads that do not hold its module, which may go away while they read. These icon tests only look at the icon through iconOf, so a copy with missing images or wrong pixels, or one that goes bad with its module, would pass them unnoticed. Please cover the copy. One taken from the fixture's icon must still be complete and correct after the data file is closed, and one must also survive its module being detached. A handle with no icon behind it must give no copy.

LoadIconKeepsEveryImageOfTheGroup looks closely at the icon that iconOf returns. It checks the number of images, the id, size and bit depth of each, and then every pixel. After that it closes the data file and expects iconOf to answer null. iconCopy belongs to the same class and serves the same handles, but neither this test nor the lookup at the end of LoadIconMisses calls it.

That matters because the two functions make opposite promises about lifetime. The pointer from iconOf is dead once the module is closed, and the comment before closeDataFile says so. The copy exists for threads that do not hold the module, so its whole value lies in the time after the module has gone. The natural place to check it is therefore right after closeDataFile, where the test already confirms that the original icon is no longer found.

The present checks cannot simply be reused there, because they are written inline against the pointer named images. Running them on the copy would mean repeating the table of three images and the nested pixel loops in the same test. Two such tables can drift apart, and a change to the fixture would have to be made twice. I prefer to move the checks into one helper, expectFixtureIcon, which takes a const Icon& and therefore serves both the icon and its copy.

A shorter way would be to compare the copy with the icon field by field before the module is closed. That shows that the copying works, but it says nothing about the copy afterwards, which is the case that callers depend on. Comparing the two after the close is not possible, since the icon's own images are gone by then. Checking the copy against the fixture's known pattern needs no living icon, so it works at exactly the moment that matters.

The helper keeps the strength of the existing checks. It still asserts three images, with ids 1, 2 and 3, sizes 32, 16 and 8, and depths 24, 32 and 4. It still asserts the number of pixels before indexing into them, and it still counts mismatches, so that a badly decoded image gives one failure with a number. For the icon itself, the same conditions are checked at the same point of the test as today.

One detail of the test framework does change. An ASSERT inside a helper leaves only the helper and not the test that called it. If the image count is wrong, today's test stops there, whereas afterwards it goes on to take the copy and close the file. The test still fails, and none of the later steps relies on the number of images, so this is harmless. The vector accesses inside the helper remain guarded by its own assertions.

Since the same checks now run twice in one test, a failure has to say which object it concerns. The line number inside the helper is the same for both calls. I therefore pass a short description and give it to SCOPED_TRACE, which adds it to each failure raised within the helper. A mismatch then reads as belonging either to the icon itself or to the copy after its module is closed, together with the image id that is already in the message.

Take image 2 as an example. Its size is 16, so 256 pixels are compared, and the pixel at x = 1, y = 2 must have 0x081010 in its lower 24 bits, which hold red, green and blue. Under the present lines that value is read through images while the file is open, and nowhere else. With the new lines it is read there first, and then again from the copy after closeDataFile. If the copy had lost this image, the present test would pass, while the new one would fail at the image count.

The handle itself also needs a statement after the close. iconOf answers null for it today, and iconCopy should agree by returning an empty optional, because there is no longer an icon to copy. The same holds in LoadIconMisses, where a module handle is cast to HICON. I add the null handle there too, because null is what LoadIconW returns on failure, and a caller may well pass that result straight on. The comment there speaks of one lookup answering null, so it has to cover both functions.

Closing a data file is not the only way for a module to go. detach forgets a module and the icons handed out for it, and it also applies to modules that were given a resource set through attach. The DamagedIcons fixture already builds such a module, and its small sound group is enough here. A separate test loads that icon, copies it, detaches module_ and then expects both lookups to find nothing, while the copy still has one image with id 1, width 2, height 2 and four pixels.

I leave the pixel values out of the detach test on purpose. The fixture's icon has a pattern that differs from place to place, so it is the better witness for content, whereas imageOf(24) probably gives four equal pixels. I also considered a reader thread that copies while the main thread closes the module. Such a test depends on timing and would rarely hit the interesting moment, so I prefer checks that take the same course on each run.

The production code needs no change, because these expectations follow from what iconCopy, iconOf, closeDataFile and detach already promise. The copy is an std::optional<Icon> that owns its vectors, so reading it after the module has gone is well defined. The test names that type directly, and for that reason I include <optional> here instead of relying on another header to bring it in. The copy is asserted to hold a value before it is dereferenced, so a failed copy ends the test cleanly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "emulator/resources/icon.h"
 #include "emulator/resources/resource_modules.h"
@@ -29,24 +30,17 @@
     return alpha << 24 | uint32_t(8 * x) << 16 | uint32_t(8 * y) << 8 | uint32_t(size);
 }
 
-TEST(Icons, LoadIconKeepsEveryImageOfTheGroup) {
-    TempHandheld handheld;
-    auto& modules = handheld.handheld().get<ResourceModules>();
-    HMODULE module = modules.openDataFile(fixturePe);
-    HICON icon = LoadIconW(module, MAKEINTRESOURCEW(109));
-    ASSERT_NE(icon, nullptr);
-    // A repeated load must return the handle already given out, not decode the group into a second
-    // icon.
-    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(109)), icon) << "the same icon again";
-    const Icon* images = modules.iconOf(icon);
-    ASSERT_NE(images, nullptr);
+// Checks that `icon` holds the three images of the fixture's group 109, in order and with every
+// pixel. A failure names `what`, since one test may check several icons.
+void expectFixtureIcon(const Icon& icon, const char* what) {
+    SCOPED_TRACE(what);
     const struct {
         WORD id;
         int size, bitCount;
     } expected[] = {{1, 32, 24}, {2, 16, 32}, {3, 8, 4}};
-    ASSERT_EQ(images->images.size(), std::size(expected));
+    ASSERT_EQ(icon.images.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const IconImage& image = images->images[i];
+        const IconImage& image = icon.images[i];
         const auto& e = expected[i];
         EXPECT_EQ(image.imageId, e.id);
         EXPECT_EQ(image.width, e.size);
@@ -61,10 +55,29 @@
                 if (image.pixels[y * e.size + x] != expectedPixel(e.size, e.bitCount, x, y)) ++wrong;
         EXPECT_EQ(wrong, 0) << "image " << e.id;
     }
+}
+
+TEST(Icons, LoadIconKeepsEveryImageOfTheGroup) {
+    TempHandheld handheld;
+    auto& modules = handheld.handheld().get<ResourceModules>();
+    HMODULE module = modules.openDataFile(fixturePe);
+    HICON icon = LoadIconW(module, MAKEINTRESOURCEW(109));
+    ASSERT_NE(icon, nullptr);
+    // A repeated load must return the handle already given out, not decode the group into a second
+    // icon.
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(109)), icon) << "the same icon again";
+    const Icon* images = modules.iconOf(icon);
+    ASSERT_NE(images, nullptr);
+    expectFixtureIcon(*images, "the icon itself");
+    // Taken while the module is open and checked once it is closed.
+    const std::optional<Icon> copy = modules.iconCopy(icon);
+    ASSERT_TRUE(copy.has_value());
     // This has to follow the pixel checks: the decoded images go away with the module, so the
     // pointer in images must not be used from here on.
     modules.closeDataFile(module);
     EXPECT_EQ(modules.iconOf(icon), nullptr) << "icons go with their module";
+    EXPECT_FALSE(modules.iconCopy(icon).has_value()) << "nothing is left to copy";
+    expectFixtureIcon(*copy, "the copy after its module is closed");
 }
 
 TEST(Icons, LoadIconMisses) {
@@ -87,8 +100,12 @@
         EXPECT_EQ(LoadIconW(c.instance, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // A module handle is not taken for an icon handle; the lookup answers null.
+    // A module handle is not taken for an icon handle; iconOf answers null and iconCopy gives
+    // nothing. The same goes for the null that a failed LoadIconW returns.
     EXPECT_EQ(modules.iconOf(reinterpret_cast<HICON>(module)), nullptr);
+    EXPECT_FALSE(modules.iconCopy(reinterpret_cast<HICON>(module)).has_value());
+    EXPECT_EQ(modules.iconOf(nullptr), nullptr);
+    EXPECT_FALSE(modules.iconCopy(nullptr).has_value());
 }
 
 // A set made of one group and the images given, attached to a made-up module.
@@ -166,6 +183,23 @@
     HICON icon = load(groupOf({1}), {{1, imageOf(24)}});
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(handheld_.handheld().get<ResourceModules>().iconOf(icon)->images.at(0).width, 2);
+}
+
+TEST_F(DamagedIcons, CopyOutlivesADetachedModule) {
+    HICON icon = load(groupOf({1}), {{1, imageOf(24)}});
+    ASSERT_NE(icon, nullptr);
+    auto& modules = handheld_.handheld().get<ResourceModules>();
+    const std::optional<Icon> copy = modules.iconCopy(icon);
+    ASSERT_TRUE(copy.has_value());
+    // Forgets the icon along with the module; the copy taken before must not notice.
+    modules.detach(module_);
+    EXPECT_EQ(modules.iconOf(icon), nullptr);
+    EXPECT_FALSE(modules.iconCopy(icon).has_value());
+    ASSERT_EQ(copy->images.size(), 1u);
+    EXPECT_EQ(copy->images[0].imageId, 1);
+    EXPECT_EQ(copy->images[0].width, 2);
+    EXPECT_EQ(copy->images[0].height, 2);
+    EXPECT_EQ(copy->images[0].pixels.size(), 4u);
 }
 
 TEST_F(DamagedIcons, IsRefused) {
